On Windows, a refusal can often say only that "another program" holds the card. The owner's process ID and program sit in shared memory. When the owner lacks the privilege for a machine-wide block, that block exists only in its own session, and another user may be denied access to it. Somebody in a second session, or under a second account, then cannot tell what to close. When one of these tools holds the card and Windows can list the processes, name the owner in those cases too. Refusals that already name the owner should stay as they are.

The owner identifies itself through a single channel, the `OwnerRecord` in a named file mapping. `publish_owner` asks for the mapping under `Global\` first. The comment on the next step says why that can fail: `Global\` needs a privilege for shared memory, and the fallback is a block in the session's own namespace. `read_owner` mirrors this order, trying the machine-wide name and then the local one. If neither opens, it returns an empty `Holder`.

The fallback serves only readers in the owner's own session. A reader in a second session looks up the local name in its own namespace, finds nothing there, and returns `pid` 0. A second case ends the same way. The mapping is created with a null security attributes pointer, so it gets the default access rights, and a reader under another account may be denied even the machine-wide block. In both cases the reader knows that the card is held, but not by whom.

Suppose `adcread.exe` runs as process 1234 in session 1 without the privilege, and a second tool starts in session 2. Today both `OpenFileMappingA` calls return null, `read_owner` hands back `pid` 0 and an empty `program`, and `holder_words` turns that into "another program". With the new behaviour the same start yields `pid` 1234 and `program` "adcread.exe", so the words become "adcread.exe (process 1234)".

The privilege applies to shared memory and not to mutexes, which any process can normally create under `Global\`. So the owner can also keep a mutex open whose name carries its process ID. The header already has a suitable prefix, `card_owner_prefix`, which ends in "owner/" and is meant to be followed by the process ID. For process 1234 the name passed to `object_name` therefore ends in "owner/1234". It cannot collide with the block's name, which stops at "owner". The program name can stay out of it, because the process list supplies that.

Windows offers no simple documented call to list named objects, so the reader has to go the other way round. It walks the running processes and asks for each process ID whether the matching mutex exists. `CreateToolhelp32Snapshot` with `Process32First` and `Process32Next` gives both the ID and the executable name, across sessions and accounts. Opening the owner's process to ask for its name would need rights that a reader under another account may not have. Loosening the access rights of the shared block would help the second account, but it would do nothing for a block that lives in another session.

A failed `OpenMutexA` needs care. If the mutex belongs to another user, the call may fail with `ERROR_ACCESS_DENIED`, and that error still proves that the name exists, so I count it as a match. There is one trap: in a restricted environment every `Global\` name might be refused, and then the first process in the list would look like the owner. Asking first about process ID 0, which can never be an owner, catches this. If even that name is refused, the answers mean nothing and the owner stays unknown.

The three process-list functions should be looked up with `GetProcAddress` and not linked directly. They are missing from the kernel32 of NT 4, where a direct import would keep the whole program from starting, and this code makes a point of running on old systems. Where a function is absent, the result is the empty `Holder` that callers get today. I also use the struct tag `tagPROCESSENTRY32`, because the plain `PROCESSENTRY32` becomes the wide version when `UNICODE` is defined, while the exports without a suffix always fill in the narrow one.

The shared block remains the first source, so a block that carries a process ID is reported just as it is now. The process walk runs when no block opens, and also when the block gives `pid` 0. The latter can happen because the mapping exists for a moment before `mine->pid` is written. For that to help, the mutex has to be created at the very start of `publish_owner`, ahead of the mapping and ahead of its early returns. A reader that arrives before even the mutex exists still gets an unnamed owner.

The executable name may come back as a full path on Windows 95, 98 and Me, whereas the NT family gives only the file name. `publish_owner` already cuts a path down to its last component, so I move that step into a small helper that both sides use. This way the two sources give the same form of name, and `adcread.exe` reads the same whether it came from the block or from the process list.

The walk costs one `OpenMutexA` call per running process, up to the match. The panel's route asks `held_by_another`, possibly often, but the walk happens only when the block gives no process ID, so the usual case pays nothing extra. Lifetime needs no work either: the handle stays open until the process ends, and Windows then removes the name, so a reused process ID cannot inherit a stale one. The Python package probably does not create such a mutex yet, so a Python owner would be named only through its block, as before.

A test on Windows should have a child process take the card and check that its process ID and program are reported through the block. A second one should cover an owner whose block cannot be opened, which probably needs two sessions or two accounts, and expect the same process ID and file name. It is also worth checking that an owner with neither a block nor the mutex still gives `pid` 0, so that the refusal falls back to "another program".

@@ -2,6 +2,7 @@
 #include "card_lock.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,22 @@
 
 HANDLE held = nullptr;     // the mutex, open until the process ends
 HANDLE record = nullptr;   // the owner's record, likewise
+HANDLE marker = nullptr;   // the owner's marker, likewise
+
+// The owner's marker: a mutex whose name carries its process ID. Global\ asks
+// no privilege for a mutex, so the other sessions see it where the record is
+// the session's own.
+std::string marker_name(DWORD pid) {
+    return object_name((card_owner_prefix + std::to_string(pid)).c_str());
+}
+
+// The last part of a path: the program's name, as the refusal gives it.
+std::string file_name(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 void publish_owner() {
+    marker = CreateMutexA(nullptr, FALSE, marker_name(GetCurrentProcessId()).c_str());
     record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(OwnerRecord),
                                 object_name(owner_block).c_str());
     if (!record)  // Global\ needs a privilege for shared memory: the session's own then
@@ -46,10 +61,53 @@
     mine->pid = GetCurrentProcessId();
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, n);
-    program = program.substr(program.find_last_of("\\/") + 1);
+    const std::string program = file_name(std::string(path, n));
     std::snprintf(mine->program, sizeof mine->program, "%s", program.c_str());
     UnmapViewOfFile(mine);
+}
+
+bool is_marked(DWORD pid) {
+    const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, marker_name(pid).c_str());
+    if (!h)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // another user's: it exists all the same
+    CloseHandle(h);
+    return true;
+}
+
+// The process list, looked up at run time: NT 4 has no such functions.
+// (The struct by its tag: the plain name turns wide under UNICODE.)
+using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
+using WalkFn = BOOL(WINAPI*)(HANDLE, tagPROCESSENTRY32*);
+
+template <typename F>
+F kernel_function(const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// The owner by its marker, for a reader that the record tells nothing.
+Holder find_marked_owner() {
+    Holder owner;
+    const auto snapshot = kernel_function<SnapshotFn>("CreateToolhelp32Snapshot");
+    const auto first = kernel_function<WalkFn>("Process32First");
+    const auto next = kernel_function<WalkFn>("Process32Next");
+    if (!snapshot || !first || !next)
+        return owner;
+    if (is_marked(0))  // never an owner: every name is refused here, and tells nothing
+        return owner;
+    const HANDLE list = snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return owner;
+    tagPROCESSENTRY32 process = {};
+    process.dwSize = sizeof process;
+    for (BOOL more = first(list, &process); more; more = next(list, &process)) {
+        if (is_marked(process.th32ProcessID)) {
+            owner.pid = static_cast<long>(process.th32ProcessID);
+            owner.program = file_name(process.szExeFile);  // (a full path on Windows 95/98/Me)
+            break;
+        }
+    }
+    CloseHandle(list);
+    return owner;
 }
 
 Holder read_owner() {
@@ -58,7 +116,7 @@
     if (!h)
         h = OpenFileMappingA(FILE_MAP_READ, FALSE, object_name(owner_block, false).c_str());
     if (!h)
-        return owner;
+        return find_marked_owner();
     if (const auto* theirs = static_cast<const OwnerRecord*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, sizeof(OwnerRecord)))) {
         owner.pid = static_cast<long>(theirs->pid);
         const void* end = std::memchr(theirs->program, '\0', sizeof theirs->program);  // (no strnlen in old msvcrt.dll)
@@ -67,7 +125,7 @@
         UnmapViewOfFile(theirs);
     }
     CloseHandle(h);
-    return owner;
+    return owner.pid != 0 ? owner : find_marked_owner();  // 0: not filled in yet
 }
 
 }  // namespace
